The date tests for begin check key expiry too weakly. Their origination and usage expiry dates would get the same answers if only the low 32 bits of a date were compared, so a truncated comparison would go unnoticed. Usage expiry is also checked only against a clock that stands still. No test lets it pass as time advances, or turns the normal world's clock back on it. Please make these tests notice a truncated expiry comparison, and cover usage expiry in both situations, so that an expired key cannot quietly come back to life.

The two expiry loops each try the dates 0 and `today - 1` and expect a refusal for the purposes that the date binds. Both dates are good boundary values, but neither says anything about the width of the comparison. A date is a 64-bit number of milliseconds, and `today` is already far beyond 32 bits. If `authorize_begin` compared only the low halves of the date and of the clock, 0 and `today - 1` would still look earlier than `today`, and both refusals would still come.

The numbers show this. `start_ree` is 1,700,000,000 seconds and 500 milliseconds, so `today` is 1,700,000,000,500, and its low 32 bits are 3,487,918,580. The low half of `today - 1` is one less, and the low half of 0 is 0. A truncated comparison therefore answers both dates correctly by luck. What is missing is a date that is earlier than `today` while its low half is not smaller.

The simplest such date is `today` minus 2^32, which is 1,695,705,033,204, a little under fifty days earlier. Its low half is exactly that of `today`. A comparison of the low halves sees two equal values and grants, because expiry needs now to be strictly later. A comparison of the whole values sees an expired key. With this date in both loops, the binding purposes must be refused with `KM_ERROR_KEY_EXPIRED`, and the other two must still be granted.

I give this date a name in the fixture class, next to `today`, because both loops need it and because the bare arithmetic would not explain itself. The short comment there says what sets the date apart. I could write the shift into each loop instead, but then the reason would have to be stated twice or left for the reader to work out.

The other direction needs a date that is later than now while its low half is smaller. The test that restarts with a REE time of 0xFFFFFFFF seconds offers one without further arithmetic. There, `now` is 4,294,967,295,999, whose low half is all ones, and `now + 1` is 4,294,967,296,000, whose low half is zero. That test already uses `now + 1` as an activation date, but as an expiry it tries only `now` itself, and only the origination date.

So I use the same clock for both expiry tags and all four purposes. An expiry at `now` or at `now + 1` must grant, and one at `now - 1` must refuse. If the comparison were truncated, `now + 1` would turn into 0 and the key would count as expired, which the new check would report. The value `now - 1` does not discriminate on width, but it shows that the expiry is live at this clock and that the grants do not come from a check that is skipped. One key carries both tags, so whichever purpose is tried, one of the two dates binds it.

The second gap is the passing of time. The check that ends the test before `AKeyBecomesValidAsTimeGoesBy` calls `begin(key)` without a purpose, and the fixture's default is `KM_PURPOSE_SIGN`, so only origination can be at stake there. Usage expiry needs `KM_PURPOSE_DECRYPT` or `KM_PURPOSE_VERIFY` to matter at all. I could repeat that test with the other tag, but a key that carries both dates tells more: it also shows that neither date acts on the purposes of the other.

I therefore let origination expire at `today + 60'000` and usage at `today + 120'000`. After 60,000 milliseconds, every purpose is still granted, because now equals the first date. One millisecond later, encrypting and signing are refused, while decrypting and verifying go on. A further 59,999 milliseconds bring the clock to exactly `today + 120'000`, where decrypting and verifying are still granted. After one more millisecond, all four purposes are refused. If the two dates were swapped inside the program, the second step would fail.

`TheNormalWorldCannotTurnBackAnExpiry` has the same one-sidedness: its only key carries an origination expiry, and it is only used to sign. I add a second key with a usage expiry of `today - 1` and begin a verification with it after the normal world's clock has been set to second 1. If usage were measured against the current REE time, now would be 1,000 milliseconds, the key would look valid and the begin would be granted. I expect `KM_ERROR_KEY_EXPIRED`, as for the signing key.

I leave two tempting cases out. One is setting the REE clock forward, because no check here settles what the answer should be. The other is advancing the clock from 0xFFFFFFFF seconds, because `TEE_Time` probably holds seconds in 32 bits, and then I would be testing how the test device wraps. In the test with that start time, I vary the dates and let the clock stand still.

Nothing in the program has to change for this. `date_time` is a `uint64_t` in the parameter record, and the activation checks already demand a comparison beyond 32 bits, so the expiry checks in `authorize_begin` probably compare whole values as well. Every expected answer follows from the rule that the present checks state: an expiry binds once now is strictly later. The existing expectations all stay, and each expiry refusal still pins both the error code and the single traced line, "Key expired".

@@ -10,6 +10,8 @@
  protected:
   /// The TA's wall clock at the start of a test.
   static constexpr std::uint64_t today = std::uint64_t{start_ree.seconds} * 1000 + start_ree.millis;
+  /// Earlier than today, but with the same low 32 bits: only a comparison of whole dates tells the two apart.
+  static constexpr std::uint64_t past_with_same_low_bits = today - (std::uint64_t{1} << 32);
   // These are the four purposes that key_of lists; each date rule below is tried with all of them.
   static constexpr std::uint32_t all_purposes[] = {KM_PURPOSE_ENCRYPT, KM_PURPOSE_DECRYPT, KM_PURPOSE_SIGN,
                                                    KM_PURPOSE_VERIFY};
@@ -33,7 +35,7 @@
 TEST_F(AuthorizeBeginDatesTest, OriginationExpiresForEncryptAndSign) {
   for (const std::uint32_t purpose : all_purposes) {
     const bool originates = purpose == KM_PURPOSE_ENCRYPT || purpose == KM_PURPOSE_SIGN;
-    for (const std::uint64_t date : {std::uint64_t{0}, today - 1}) {
+    for (const std::uint64_t date : {std::uint64_t{0}, past_with_same_low_bits, today - 1}) {
       const begin_answer answer = begin(key_of().add(KM_TAG_ORIGINATION_EXPIRE_DATETIME, date), purpose);
       if (originates) {
         expect_refused(answer, KM_ERROR_KEY_EXPIRED, {"Key expired"});
@@ -50,7 +52,7 @@
 TEST_F(AuthorizeBeginDatesTest, UsageExpiresForDecryptAndVerify) {
   for (const std::uint32_t purpose : all_purposes) {
     const bool uses = purpose == KM_PURPOSE_DECRYPT || purpose == KM_PURPOSE_VERIFY;
-    for (const std::uint64_t date : {std::uint64_t{0}, today - 1}) {
+    for (const std::uint64_t date : {std::uint64_t{0}, past_with_same_low_bits, today - 1}) {
       const begin_answer answer = begin(key_of().add(KM_TAG_USAGE_EXPIRE_DATETIME, date), purpose);
       if (uses) {
         expect_refused(answer, KM_ERROR_KEY_EXPIRED, {"Key expired"});
@@ -73,6 +75,36 @@
   expect_refused(begin(key), KM_ERROR_KEY_EXPIRED, {"Key expired"});
 }
 
+// A key may carry both expiries. Each ends its own two purposes on its own date and leaves the others alone.
+TEST_F(AuthorizeBeginDatesTest, EachExpiryEndsItsOwnPurposesAsTimeGoesBy) {
+  const param_list key = key_of()
+                             .add(KM_TAG_ORIGINATION_EXPIRE_DATETIME, today + 60'000)
+                             .add(KM_TAG_USAGE_EXPIRE_DATETIME, today + 120'000);
+  const auto expect_expired = [this, &key](std::uint32_t purpose) {
+    expect_refused(begin(key, purpose), KM_ERROR_KEY_EXPIRED, {"Key expired"});
+  };
+  // At exactly the origination expiry every purpose is still granted.
+  device.clock.advance(60'000);
+  for (const std::uint32_t purpose : all_purposes) {
+    expect_granted(begin(key, purpose));
+  }
+  // One millisecond later the key no longer encrypts or signs, but it still decrypts and verifies.
+  device.clock.advance(1);
+  expect_expired(KM_PURPOSE_ENCRYPT);
+  expect_expired(KM_PURPOSE_SIGN);
+  expect_granted(begin(key, KM_PURPOSE_DECRYPT));
+  expect_granted(begin(key, KM_PURPOSE_VERIFY));
+  // It does so up to and including the usage expiry.
+  device.clock.advance(59'999);
+  expect_granted(begin(key, KM_PURPOSE_DECRYPT));
+  expect_granted(begin(key, KM_PURPOSE_VERIFY));
+  // After that the key is good for nothing.
+  device.clock.advance(1);
+  for (const std::uint32_t purpose : all_purposes) {
+    expect_expired(purpose);
+  }
+}
+
 TEST_F(AuthorizeBeginDatesTest, AKeyBecomesValidAsTimeGoesBy) {
   const param_list key = key_of().add(KM_TAG_ACTIVE_DATETIME, today + 500);
   expect_refused(begin(key), KM_ERROR_KEY_NOT_YET_VALID, {"Key not yet valid"});
@@ -82,10 +114,12 @@
 }
 
 TEST_F(AuthorizeBeginDatesTest, TheNormalWorldCannotTurnBackAnExpiry) {
-  const param_list key = key_of().add(KM_TAG_ORIGINATION_EXPIRE_DATETIME, today - 1);
-  // Setting the normal world's clock to second 1 does not bring now back before the expiry.
+  const param_list signing_key = key_of().add(KM_TAG_ORIGINATION_EXPIRE_DATETIME, today - 1);
+  const param_list verifying_key = key_of().add(KM_TAG_USAGE_EXPIRE_DATETIME, today - 1);
+  // Setting the normal world's clock to second 1 does not bring now back before either expiry.
   device.clock.set_ree({1, 0});
-  expect_refused(begin(key), KM_ERROR_KEY_EXPIRED, {"Key expired"});
+  expect_refused(begin(signing_key, KM_PURPOSE_SIGN), KM_ERROR_KEY_EXPIRED, {"Key expired"});
+  expect_refused(begin(verifying_key, KM_PURPOSE_VERIFY), KM_ERROR_KEY_EXPIRED, {"Key expired"});
 }
 
 TEST_F(AuthorizeBeginDatesTest, ADateBeyond32BitsOfSecondsIsComparedWhole) {
@@ -96,6 +130,17 @@
   expect_granted(begin(key_of().add(KM_TAG_ACTIVE_DATETIME, now).add(KM_TAG_ORIGINATION_EXPIRE_DATETIME, now)));
   expect_refused(begin(key_of().add(KM_TAG_ACTIVE_DATETIME, now + 1)), KM_ERROR_KEY_NOT_YET_VALID,
                  {"Key not yet valid"});
+  // The low 32 bits of now are all ones and those of now + 1 are all zero: cut to 32 bits, an expiry at now + 1
+  // would seem long past.
+  for (const std::uint32_t purpose : all_purposes) {
+    const auto begin_expiring = [this, purpose](std::uint64_t date) {
+      return begin(key_of().add(KM_TAG_ORIGINATION_EXPIRE_DATETIME, date).add(KM_TAG_USAGE_EXPIRE_DATETIME, date),
+                   purpose);
+    };
+    expect_granted(begin_expiring(now));
+    expect_granted(begin_expiring(now + 1));
+    expect_refused(begin_expiring(now - 1), KM_ERROR_KEY_EXPIRED, {"Key expired"});
+  }
 }
 
 }  // namespace
